Resuming a seforim library download trusts any 206 answer blindly. If the server sends a range that starts elsewhere than the part file ends, or bytes of an entity with another strong tag, they are appended anyway, and the file can reach the right length with wrong content. A 206 whose Content-Range or strong ETag shows that it does not continue the part should make the download start over from zero; one that states more than the published size should fail for good. Old bytes must also never remain under a newly saved tag. A 206 without Content-Range stays acceptable.

FetchRemainderAsync decides whether to append from two facts only: the request was a resumed one, and head.Status is 206. From then on the offset that was asked for is taken as the offset that was delivered. The answer says itself where its bytes belong, in Content-Range, and which entity they come from, in ETag, but neither is read on that path. The tag is only looked at when the answer is not appended.

The one check of the head that stands between such an answer and the part file is the length check, which compares Content-Length plus the offset with asset.Size. It catches a body that is too long, but it cannot see a body that fits and belongs somewhere else. The class does not verify content, and Sha256 is optional for an asset, so a mixed file may only show itself much later, probably while the archive is being read.

Take an asset of 1000 bytes with a part of 400 and a strong tag in the record. The server answers 206 with Content-Range "bytes 500-999/1000" and a Content-Length of 500. Today 500 plus 400 is 900, which passes the check, so the bytes from 500 on land at position 400. The part is now 900 bytes long, the next attempt asks for the last 100, and DownloadAsync returns with exactly 1000 bytes that are not the asset. With the new check, the first byte 500 differs from the expected 400, so the part is deleted and the following attempt fetches everything from 0.

The opposite shift fails differently. If a server answers 206 with "bytes 0-999/1000" to the same request, 1000 plus 400 exceeds 1000 and OversizedResponse is thrown. Of the HTTP errors, IsTransient accepts only the exact type HttpError, so this is final, although nothing is wrong with the asset and a plain request for it would probably succeed. For that reason the range has to be examined before the length. The first byte 0 is then recognised as the wrong place, and the download starts over instead of ending.

The remedy already exists in the file for 416: delete the part and throw a plain HttpError, which the retry loop treats as transient. I want the same outcome here, so I put those two steps into one helper, RestartFromZero, and let the 416 branch use it with its present text and status. The new refusals carry status 206, which is outside the 400 to 499 range that IsTransient calls final, so its code needs no change. Only its comment has to mention the new case.

I considered keeping the part and simply retrying, since a misplaced range says nothing bad about the bytes already on disk. A server that misplaces ranges consistently would then use up all attempts, and a later run would start with the same part and meet the same answer. I also considered cutting the part back when the range starts early, but that adds a second way of resuming for a rare fault. Starting over costs bandwidth, but it does not depend on the server's range handling any more.

The total in Content-Range needs two treatments. If the total is larger than asset.Size, or the last byte lies at or beyond it, the resource is not the published asset. That is what OversizedResponse stands for, so it stays a final failure, in line with the length check. If the total is smaller, the part and the answer cannot both belong to the asset, and the download restarts.

A Content-Range that is present but invalid also leads to a restart. That covers a form other than a byte range, a last byte before the first one, and a total that does not exceed the last byte. The HTTP specification forbids combining such content with stored bytes, and there is no position I could trust. The parser accepts "*" as an unknown total and takes the unit in any letter case, because range units are case-insensitive. Numbers that do not fit 64 bits count as invalid as well.

A 206 with no Content-Range at all is another matter. The specification requires the header for a single range, but such an answer is accepted today, and it makes no claim that could be wrong. I leave it acceptable, with the length check and, where a tag is sent, the tag check still applying. Refusing it would turn downloads that work today into restarts without evidence of a fault.

If-Range should already prevent a 206 from a changed entity, but a server or a cache may ignore that header. So when an appended answer names a strong tag and it differs from record.ETag, the part belongs to something else and has to go. I compare only strong tags. A weak one on the 206 may just mean that an intermediary weakened the tag, so it is not proof of a change. The rule for what counts as strong is already written inline for the whole-file case, and StrongTagOf lets both cases share it.

A 206 can also arrive for a request without a Range header, for example when the part had no strong tag. Today such an answer is written from 0 whatever range it names. The same function covers this when the expected start is 0: a range from byte 0 is accepted as before, and any other start is refused. Computing start once, right after appending, also replaces the two separate places that derive it.

There is a second way to pair old bytes with a new tag, and it sits in the branch for a fresh answer. When the tag has changed, the new record is saved first, and the old part is truncated only afterwards, when the writer is opened. If the process dies between those steps, or opening the file fails, the old 400 bytes stay beside a record with the new tag. The next run would then send a valid If-Range and append new bytes to old ones, and no check of the answer could notice. Deleting the part before the record is saved closes this, because an absent part means offset 0.

That deletion has one side effect to think through. If saving the record then fails, the part is already gone, where today it would still be there. This is acceptable, since the answer in hand was about to overwrite that part anyway, and the retry loop removes a record without a part when it gives up. The same cleanup applies when a misplaced 206 arrives on the last of the six attempts, so the comment there should say so.

Tests should pin down the request sequence as well as the final bytes. With a part of 400 out of 1000, a 206 from byte 500 and one from byte 0 should each be followed by a request without Range, and the file should end up equal to the asset. A 206 with a different strong tag should behave the same way, whereas one with a weak tag should be appended. A total of 2000 should end the download without a retry. A correct "bytes 400-999/1000", the same range with "*" as its total, and a 206 without the header should all still resume. For the order of deletion and saving, a record path that cannot be written should leave no old part behind.

@@ -1,6 +1,9 @@
 #include "core/downloads/seforim_library_resumable_file_download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/cancel.h"
@@ -14,12 +17,93 @@
 namespace {
 
 bool IsWeak(const std::string& etag) { return etag.size() >= 2 && (etag[0] == 'W' || etag[0] == 'w') && etag[1] == '/'; }
+
+// The answer's entity tag when it is a strong one; only such a tag vouches for equal bytes.
+std::optional<std::string> StrongTagOf(const platform::HttpResponseHead& head) {
+  if (!head.ETag || head.ETag->empty() || IsWeak(*head.ETag)) return std::nullopt;
+  return head.ETag;
+}
+
+// The bytes a 206 carries, as its Content-Range states them.
+struct ContentRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;              // inclusive
+  std::optional<std::int64_t> Total;  // nothing for "*"
+};
+
+void SkipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); }
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text[0] != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front; nothing when no digit stands there or the number does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
+// "bytes 400-999/1000" or "bytes 400-999/*"; nothing for another form, a last byte before the first, or a total
+// that does not exceed the last byte.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes";
+  SkipBlanks(text);
+  if (text.size() < kUnit.size() || !std::equal(kUnit.begin(), kUnit.end(), text.begin(),
+                                                [](char unit, char c) { return unit == (c | 0x20); })) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUnit.size());
+  SkipBlanks(text);
+  const auto first = TakeNumber(text);
+  if (!first || !TakeChar(text, '-')) return std::nullopt;
+  const auto last = TakeNumber(text);
+  if (!last || *last < *first || !TakeChar(text, '/')) return std::nullopt;
+  std::optional<std::int64_t> total;
+  if (!TakeChar(text, '*')) {
+    total = TakeNumber(text);
+    if (!total || *total <= *last) return std::nullopt;
+  }
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return ContentRange{*first, *last, total};
+}
 
 // A response longer than the published size: not the asset, and no later attempt would make it one.
 class OversizedResponse : public platform::HttpError {
  public:
   explicit OversizedResponse(long status) : HttpError("the response is longer than the published size", status) {}
 };
+
+// The answer does not continue the part: the part goes, and the error is a transient one, so the next attempt
+// starts at 0.
+[[noreturn]] void RestartFromZero(const fs::path& part_path, const std::string& why, long status) {
+  SeforimLibraryResumableFileDownload::DeleteIfExists(part_path);
+  throw platform::HttpError(why + "; restarting from zero", status);
+}
+
+// Refuses a 206 whose Content-Range does not begin at `start` or is not of a resource of the published size. An
+// answer without that header states nothing to check.
+void CheckContentRange(const platform::HttpResponseHead& head, const fs::path& part_path, std::int64_t start,
+                       std::int64_t size) {
+  const std::string* header = head.Find("Content-Range");
+  if (!header) return;
+  const auto range = ParseContentRange(*header);
+  if (!range) RestartFromZero(part_path, "206 with an invalid Content-Range", head.Status);
+  const std::int64_t total = range->Total.value_or(size);
+  if (total > size || range->Last >= size) throw OversizedResponse(head.Status);
+  if (total < size) RestartFromZero(part_path, "206 of a resource shorter than the published size", head.Status);
+  if (range->First != start) {
+    RestartFromZero(part_path, "206 from byte " + std::to_string(range->First) + " where byte " +
+                                   std::to_string(start) + " was due", head.Status);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +133,8 @@
   } catch (const platform::HttpError& e) {
     // One rule for every request of the library jobs: an answer that names the resource as missing or refused
     // (4xx) says the same however often it is asked, as the release list's does; the server's own troubles (5xx),
-    // a timeout or throttling status (408, 429), a broken exchange (no status) and a 416 (the part is deleted and
-    // the next attempt starts at 0) may pass.
+    // a timeout or throttling status (408, 429), a broken exchange (no status), and a 416 or a 206 that does not
+    // continue the part (the part is deleted and the next attempt starts at 0) may pass.
     const long status = e.Status();
     const bool final_status = status >= 400 && status <= 499 && status != 408 && status != 416 && status != 429;
     return typeid(e) == typeid(platform::HttpError) && !final_status;
@@ -91,7 +175,7 @@
     if (!failure) continue;
     if (attempt >= kAttempts || !IsTransient(failure, cancel)) {
       // A record is kept for the part it describes; without a part (an answer refused before it was written, or
-      // an oversized one whose part went) it would only stay behind.
+      // one that was oversized or did not continue the part, which then went) it would only stay behind.
       if (!fs::exists(part_path)) DeleteIfExists(record_path);
       std::rethrow_exception(failure);
     }
@@ -120,25 +204,28 @@
   long status = 0;
   const auto on_head = [&](const platform::HttpResponseHead& head) {
     status = head.Status;
-    if (head.Status == 416) {
-      DeleteIfExists(part_path);
-      throw platform::HttpError("416 on resume; restarting from zero", 416);
-    }
+    if (head.Status == 416) RestartFromZero(part_path, "416 on resume", head.Status);
     if (head.Status < 200 || head.Status > 299) throw platform::HttpError::ForStatus(head.Status);
     const bool appending = resuming && head.Status == 206;
+    const std::int64_t start = appending ? offset : 0;
+    const std::optional<std::string> etag = StrongTagOf(head);
+    // Before the length check: a range from an earlier byte looks oversized there, yet a fresh start cures it.
+    if (head.Status == 206) CheckContentRange(head, part_path, start, asset.Size);
+    // If-Range should have prevented this, but not every server or cache honours it.
+    if (appending && etag && etag != record.ETag) {
+      RestartFromZero(part_path, "206 of another entity than the part's", head.Status);
+    }
     // The head already tells a body that cannot be the asset; nothing of it is fetched.
-    if (head.ContentLength && *head.ContentLength + (appending ? offset : 0) > asset.Size) {
+    if (head.ContentLength && *head.ContentLength + start > asset.Size) {
       throw OversizedResponse(head.Status);
     }
-    if (!appending) {
-      std::optional<std::string> etag;
-      if (head.ETag && !head.ETag->empty() && !IsWeak(*head.ETag)) etag = head.ETag;
-      if (etag != record.ETag) {
-        record.ETag = etag;
-        record.Save(record_path);
-      }
-    }
-    written = appending ? offset : 0;
+    if (!appending && etag != record.ETag) {
+      // The old bytes go first: a crash in between must not leave them beside a record with the new tag.
+      DeleteIfExists(part_path);
+      record.ETag = etag;
+      record.Save(record_path);
+    }
+    written = start;
     file.emplace(part_path, appending ? platform::SequentialFileWriter::Mode::Append
                                       : platform::SequentialFileWriter::Mode::Truncate);
   };
